The questions asked before merging or deleting a tag put tag names and note counts into a translated sentence strictly from left to right. A translation whose grammar needs the note count first, or the new name before the old one, cannot be written correctly, and a numbered placeholder such as "%2$@" is shown to the user as raw text. Translators should be able to use "%1$@", "%2$@" and so on to choose which value goes where, and to repeat one. Translations with plain "%@" must read exactly as they do today, because these questions guard changes that cannot be undone.

The two confirmation questions are built from localized formats. filled() takes the translated format and a list of values, searches for the next "%@" and puts the next value there. The value is chosen purely by position: the first "%@" gets the first value, the second gets the second. Nothing in the format can say otherwise.

That is a real restriction for the merge question, which carries three values: the old name, the existing name and the number of notes. The comment above that request even states it as a rule for translators: a translation must keep the order. Chinese happens to put the rename first and the count last, but another language may well want to open with "In 4 notes, …". Such a translation must either be phrased awkwardly or put the wrong value in the wrong place. With two tag names in the sentence, a swap is also hard to notice, and it reverses what the user believes is about to happen.

The usual way out in formats of this style is the numbered placeholder, "%1$@", "%2$@". The present code does not understand it. It searches for the two characters "%@", and "%2$@" does not contain them next to each other, so the placeholder is passed over and remains in the text as written.

Take the format "%2$@ ← %1$@" with the values "a" and "b". Today the first search returns -1, the loop breaks at once, and the result is the format itself, "%2$@ ← %1$@", with neither name in it. With numbered placeholders understood, the result is "b ← a". A half-numbered format fails more quietly: "%3$@: %@ → %@" with "a", "b" and "c" gives "%3$@: a → b" today, so the third value is lost, while it should give "c: a → b".

I could call QString::arg() instead, since it already has numbered places. It uses "%1" and "%2", though, so the formats would have to be rewritten, and those Chinese strings are also the keys under which the translations are looked up. Changing a key silently loses its translations. The source texts therefore stay character for character, and only the reading of a format becomes richer.

Another option is to turn "%1$@" into a plain form with successive replace() calls. That breaks a property filled() has on purpose: text that was put in is not searched again, so a tag called "%@" shows as it is. With replace(), a tag named "%2$@" would be filled with the next value. One pass over the format, copying values into a separate result, keeps that property for both spellings.

So I split the work in two. A small function looks at one "%" and decides whether a placeholder begins there, returning the offset after it and its number if it has one. filled() then walks from one "%" to the next, picks the value, and copies the stretch of format in front of it. Digits count as a number only when "$@" follows them, so "%2@" remains ordinary text, as it is now.

Plain and numbered placeholders can meet in one format, and that needs a definite rule. A plain "%@" takes the values in turn, and numbered placeholders do not advance that turn. This is the simplest rule to explain, and it gives existing translations the same result, because a format with only plain placeholders never reaches the numbered case. A number may also occur twice, which lets a sentence repeat a tag name.

The edge cases follow what happens today. Values that no placeholder asks for are dropped. A placeholder without a value stays in the text: today that is the surplus "%@" left in the tail, and a numbered one such as "%4$@" with three values should behave the same way, because a visible slip is easier for a translator to find than a gap. "%0$@" has no value either, since numbering starts at 1. A number too large for int becomes 0 through toInt(), so it falls under the same rule and needs no check of its own.

One detail in the loop deserves care. When a placeholder has no value, the start of the uncopied stretch must not move, so that the placeholder is carried along with the next piece of text. Only a placeholder that was really filled moves it. A "%" that begins no placeholder works the same way: the search simply continues one character further, so "%%@" still finds its "%@" at offset 1, as the present search does.

Once numbers have a meaning, each text has a contract: which number is which value. At the moment the formats sit in the middle of commitRename() and deleteTag(), between the store checks and the callbacks. I prefer to move the wording into two functions beside filled(), one per question, each with a comment that gives the numbers. The operations then only fetch the note count and ask. The old comment about keeping the order has to go, because it stops being true.

The rest of those operations should not move. The count is still read with noteCount() when the question is put, the request is still a ConfirmationRequest with the same title, message and button text, and the callbacks still hold the store weakly and act by name. In the merge case the rename field stays open while the question is asked, as the comment there says.

filled() takes an initializer_list today. Access by number needs an index, so a QStringList is the better parameter, and the calls can still pass their values in braces. The format can be a QStringView, since it is only read during the call. The temporary QString from L10n::localized() lives until the end of the full expression, so the view does not outlive it.

The tests already drive commitRename() and deleteTag() through the model, and setConfirm() lets a test capture the request. The existing texts should be pinned there exactly, for instance merging "work" into "home", to prove that plain formats are unchanged. A numbered translation probably has to be supplied through the language catalogue, which still has to be checked. The cases worth having are a reversed pair, a repeated number, a number beyond the values, and a tag whose own name looks like "%1$@".

@@ -5,7 +5,9 @@
  * through a one-shot timer and ends as a selection or a rename. The name under rename lives in the
  * TagRenameState, whose signal comes back to renamingChanged(); the field's text then passes
  * through finishRename() and commitRename() to the store. These operations leave m_rows alone: new
- * names and counts arrive through the cache's changed().
+ * names and counts arrive through the cache's changed(). The questions asked before a merge and a
+ * deletion are worded in the functions below, from translated formats that may number the values
+ * they show.
  */
 #include "panel/TagListModel.h"
 
@@ -16,33 +18,78 @@
 #include "text/TextUtil.h"
 
 #include <QGuiApplication>
+#include <QStringList>
 #include <QStyleHints>
 
 #include <unicode/uchar.h>
 
+#include <optional>
 #include <utility>
 
 namespace {
 
-// A localized format with "%@" placeholders, filled left to right; the text put in is never
-// searched again, so a tag named "%@" shows as it is.
-QString filled(const QString &format, std::initializer_list<QString> values)
+// A place in a localized format that takes a value: "%@" takes the next value in turn, "%2$@" the
+// value with that number, so a translation can put the values in the order its grammar wants.
+struct Placeholder {
+    qsizetype end = 0; // the offset after its "@"
+    // Counted from 1, as it is written; nothing for the plain "%@".
+    std::optional<int> number;
+};
+
+// The placeholder that begins with the "%" at offset `at`, or nothing when that "%" is ordinary
+// text, as in "100 %" or "%2@".
+std::optional<Placeholder> placeholderAt(QStringView format, qsizetype at)
+{
+    const qsizetype digits = at + 1;
+    qsizetype next = digits;
+    while (next < format.size() && format.at(next) >= u'0' && format.at(next) <= u'9')
+        ++next;
+
+    Placeholder found;
+    if (next > digits) {
+        // Digits are a number only with the "$" after them.
+        if (next == format.size() || format.at(next) != u'$')
+            return std::nullopt;
+        // A number too large for int becomes 0 here, which no value has.
+        found.number = format.mid(digits, next - digits).toInt();
+        ++next;
+    }
+    if (next == format.size() || format.at(next) != u'@')
+        return std::nullopt;
+    found.end = next + 1;
+    return found;
+}
+
+// A localized format with its placeholders filled. The plain ones take the values in turn, and
+// numbered ones among them do not advance that turn; a number may occur more than once. The text
+// put in is never searched again, so a tag named "%@" shows as it is.
+//
+// With the values "a" and "b", "#%@, %@" gives "#a, b" and "%2$@ ← %1$@" gives "b ← a".
+QString filled(QStringView format, const QStringList &values)
 {
     QString result;
-    qsizetype from = 0;
-    for (const QString &value : values) {
-        const qsizetype at = format.indexOf(u"%@", from);
-        // Spare values are dropped here. In the opposite case, more placeholders than values, the
-        // tail appended after the loop still holds its "%@" as text.
-        if (at < 0)
-            break;
-        result += QStringView(format).mid(from, at - from);
-        result += value;
-        // Steps over the two characters of "%@". With "#%@, %@" and the values "a" and "b", the
-        // searches hit at 1 and 5 and the result is "#a, b".
-        from = at + 2;
-    }
-    result += QStringView(format).mid(from);
+    // The format up to this offset is in the result already.
+    qsizetype copied = 0;
+    // The value the next plain placeholder takes.
+    qsizetype turn = 0;
+    qsizetype at = format.indexOf(u'%');
+    while (at >= 0) {
+        const std::optional<Placeholder> found = placeholderAt(format, at);
+        if (!found) {
+            at = format.indexOf(u'%', at + 1);
+            continue;
+        }
+        const qsizetype index = found->number ? qsizetype(*found->number) - 1 : turn++;
+        // A placeholder without a value stays as text: `copied` is left before it, so it goes
+        // into the result with the next piece. Values nobody asks for are dropped.
+        if (index >= 0 && index < values.size()) {
+            result += format.mid(copied, at - copied);
+            result += values.at(index);
+            copied = found->end;
+        }
+        at = format.indexOf(u'%', found->end);
+    }
+    result += format.mid(copied);
     return result;
 }
 
@@ -77,6 +124,39 @@
         if (a.at(i).name != b.at(i).name)
             return false;
     return true;
+}
+
+// The wording of the two questions. The Chinese formats are also the keys of the translations, so
+// they keep their plain "%@"; a translation that needs another order writes the numbers given
+// with each text.
+
+// Asked before the tag `from` is renamed to `to`, a tag that exists already; `notes` is the number
+// of notes that carry `from`.
+ConfirmationRequest mergeQuestion(const QString &from, const QString &to, qsizetype notes)
+{
+    return {
+        L10n::localized(QStringLiteral("合并标签？")),
+        // 1: the old name, 2: the existing name, 3: the number of notes.
+        filled(L10n::localized(QStringLiteral(
+                   "把「#%@」改名为已存在的「#%@」，涉及 %@ 条笔记，合并后无法再分开。")),
+               { from, to, QString::number(notes) }),
+        L10n::localized(QStringLiteral("合并")),
+    };
+}
+
+// Asked before the tag `name` is removed from the `notes` notes that carry it.
+ConfirmationRequest deletionQuestion(const QString &name, qsizetype notes)
+{
+    return {
+        // 1: the tag's name.
+        filled(L10n::localized(QStringLiteral("删除标签「#%@」？")), { name }),
+        // 1: the number of notes.
+        filled(L10n::localized(
+                   QStringLiteral("将从 %@ 条笔记中移除该标签（含回收站）；时间线中因此变空的"
+                                  "笔记会移入回收站。标签文本的改动不可撤销。")),
+               { QString::number(notes) }),
+        L10n::localized(QStringLiteral("删除")),
+    };
 }
 
 } // namespace
@@ -359,16 +439,7 @@
 
     // A merge: the two tags cannot be told apart afterwards, so ask first. The rename field stays
     // as it is while the question is open.
-    const QString notes = QString::number(m_store->noteCount(from));
-    // The values go in by position, so a translation must keep the order: old name, new name,
-    // number of notes.
-    const ConfirmationRequest request {
-        L10n::localized(QStringLiteral("合并标签？")),
-        filled(L10n::localized(QStringLiteral(
-                   "把「#%@」改名为已存在的「#%@」，涉及 %@ 条笔记，合并后无法再分开。")),
-               { from, name, notes }),
-        L10n::localized(QStringLiteral("合并")),
-    };
+    const ConfirmationRequest request = mergeQuestion(from, name, m_store->noteCount(from));
     // The answer comes on a later turn, when the page or the store may be gone; weak pointers and
     // copied names cover that. Either answer closes the rename field.
     m_confirmation->ask(request,
@@ -386,15 +457,7 @@
     if (!m_store || name.isEmpty())
         return;
     // Counted when the question is put, for its text alone; the removal itself goes by name.
-    const QString notes = QString::number(m_store->noteCount(name));
-    const ConfirmationRequest request {
-        filled(L10n::localized(QStringLiteral("删除标签「#%@」？")), { name }),
-        filled(L10n::localized(
-                   QStringLiteral("将从 %@ 条笔记中移除该标签（含回收站）；时间线中因此变空的"
-                                  "笔记会移入回收站。标签文本的改动不可撤销。")),
-               { notes }),
-        L10n::localized(QStringLiteral("删除")),
-    };
+    const ConfirmationRequest request = deletionQuestion(name, m_store->noteCount(name));
     m_confirmation->ask(request, [store = m_store, name](bool confirmed) {
         if (confirmed && store)
             store->removeTag(name);
